Parsing a journal file entry accepts a size or CRC of any length up to 16 hexadecimal digits, so a CRC that lost its last digits passes as a different, valid number. Such an entry should be refused, because undoing an install relies on these facts.

`FormatJournalEntry` always writes the size of a file entry with 16 hexadecimal digits and the CRC with 8. `ReadHex` does not hold the text to those widths: it refuses only an empty field, one longer than 16 characters or one with a character outside `0`-`9` and `A`-`F`. The journal exists to survive crashes and power loss, so a damaged entry is a case worth recognising. A wrong CRC that parses cleanly is worse than a refusal, because the rollback probably compares it with the file on disk and draws the wrong conclusion.

Take a CRC written as `1A2B3C4D` whose last two digits are lost. The present code reads `1A2B3C` and returns true with `Facts.Crc` equal to 0x1A2B3C. With the width checked, six digits are not eight, so the parse returns false. A size field of `10` is read today as 16 bytes and is refused afterwards, while `0000000000000010` still gives 16.

The writer already pads to a fixed width, so checking the length needs no new field or checksum, and the stored text stays as it is. I pass the expected width to `ReadHex` and give the two widths names that the writer and the reader share, so they cannot drift apart. An empty field still fails, since neither width is zero. The separate bound on the CRC becomes unnecessary, because eight hexadecimal digits cannot exceed 0xFFFFFFFF. The `INT64_MAX` bound on the size has to stay, because sixteen digits can still exceed it.

The visible difference for callers is that `ParseJournalEntry` returns false for file entries with numbers of another width, which `FormatJournalEntry` never produces. It already returns false for other malformed text, so callers have that outcome to handle today. Tests should pin down that a formatted file entry still reads back equal, that a CRC of seven or nine digits is refused even when its value fits, and that a size of fifteen digits is refused.

@@ -11,8 +11,14 @@
         text += Digits[(value >> (4 * digit)) & 0xF];
 }
 
-bool ReadHex(const std::string& text, uint64_t& value) {
-    if (text.empty() || text.size() > 16)
+// The numbers of a file entry have a fixed width, so that one which lost digits is not taken
+// for another number.
+constexpr int SizeDigits = 16;
+constexpr int CrcDigits = 8;
+
+// Reads a number of exactly `digits` digits (at most 16), as AppendHex writes it.
+bool ReadHex(const std::string& text, int digits, uint64_t& value) {
+    if (text.size() != static_cast<size_t>(digits))
         return false;
     value = 0;
     for (char c : text) {
@@ -60,9 +66,10 @@
     }
     if (fields == 3) {
         text += '\t';
-        AppendHex(text, static_cast<uint64_t>(entry.Facts.Size < 0 ? 0 : entry.Facts.Size), 16);
+        AppendHex(text, static_cast<uint64_t>(entry.Facts.Size < 0 ? 0 : entry.Facts.Size),
+                  SizeDigits);
         text += '\t';
-        AppendHex(text, entry.Facts.Crc, 8);
+        AppendHex(text, entry.Facts.Crc, CrcDigits);
     }
     return text;
 }
@@ -101,8 +108,8 @@
     if (count == 3) {
         uint64_t size = 0;
         uint64_t crc = 0;
-        if (!ReadHex(fields[1], size) || !ReadHex(fields[2], crc) ||
-            size > static_cast<uint64_t>(INT64_MAX) || crc > 0xFFFFFFFFu)
+        if (!ReadHex(fields[1], SizeDigits, size) || !ReadHex(fields[2], CrcDigits, crc) ||
+            size > static_cast<uint64_t>(INT64_MAX))
             return false;
         entry.Facts.Size = static_cast<int64_t>(size);
         entry.Facts.Crc = static_cast<uint32_t>(crc);
